When a report is called with one end of a range left blank, such as a start date and no end date, its parameter line shows the start, the "to" word and then nothing. With both ends blank, only the "to" word is left. A printed report should say which side is open, or that there is no limit, in the caption language. A blank end given alone should say the same if the report declares both ends. Null, empty and all-space values count as blank. Ranges with both ends filled, and Boolean options, must read as they do today.

The parameters part of ReportFacts is what a reader uses to learn which rows a report covers. A range is folded onto one line there: the loop in report_facts takes the start's value in words, appends the Word::To text, and appends the end's value in words. That works when both ends hold something. The loop never asks whether either end holds anything, so a blank end leaves the joining word hanging.

Take a call in English with DateFrom set to "2026-01-01" and DateTo set to an empty text, both declared as Date options. The present lines build "2026-01-01", then the To word, then an empty string, so the line stops in the middle of a phrase. With DateFrom blank and DateTo "2026-12-31" the line begins with the To word. With both blank the To word is all that remains. A reader cannot tell a deliberate open range from a value that got lost.

Blank ends are an ordinary input. An option's declared default may be empty, which OptionDescription explains as an empty text, 0 or no bound, and a front end that sends every field of its form probably passes untouched ones as empty text. The command line and the document server both call report_facts, so the wording belongs here and not in either caller.

After the change the first example reads "From 2026-01-01", the second "Up to 2026-12-31" and the third "Any". In both Chinese languages they read "2026-01-01 起", "2026-12-31 止" and "不限". The caption still goes through range_caption, so the line keeps the caption that a full range gets.

The Word enum is the obvious home for these texts, but it is declared in the words header, and extending it means touching that header and its table for phrases that only this code needs. frame::Caption already carries a text in the three languages, and its in function picks one with the same fallback to Simplified Chinese that word has. I therefore define three constexpr captions next to the Currency struct. All their texts are filled in, so nothing has to come from the caption loader.

The given end sits before the wording in Chinese and after it in English, so plain concatenation does not fit. A "%1" marker filled by format_caption handles both orders, and it is the convention that column captions and the page words already use. Both the marker and the function exist, so I add no formatting code of my own.

Deciding what counts as blank needs care. has_bound says no for Null and Empty, and for a String that is empty once trim has removed its spaces. Everything else is a bound, including a numeric 0. Some reports may treat 0 as no limit, but others may not, and nothing in this function can tell them apart. Printing the 0 as given is the honest choice.

Boolean options are the exception. An empty Boolean text already reads as no, which is a definite value, so a pair of flags whose keys happen to look like a range must not turn into "Any". has_bound therefore returns true for a Boolean option before it looks at the value. Objects also count as bounds, because their type is not String, and they keep showing their type name.

Null deserves a separate remark. The contract of Variant says that Null converts to nothing but Variant, so putting a null end into words today probably raises a type mismatch and stops the facts from being built. In the new code a null end of a range that is not Boolean is recognised before any conversion, and it reads as open. Whether the report itself accepts the null is still for the report to decide when it runs.

That order also shapes the loop. At present the start's text is computed before the loop knows whether the entry is a range, so a check placed inside the range branch would come too late for a null start. I move the choice into range_in_words, which tests both ends first and converts only those that are bounds. Each end needs its option as well as its value, so a small RangeEnd struct pairs them and keeps the parameter list short. Its reference member points at a value held by the dictionary, which outlives the call.

There is one more case: an end that arrives without its partner. A call with only DateTo, set to an empty text, prints the caption of DateTo with nothing after it. If the description declares both DateFrom and DateTo, this is also an open range, and "Any" is the right text under that caption. is_declared_range_end looks for the partner in the description in both directions, using range_end_key so that the naming rule stays in one place. An option that is unknown, or whose name merely contains "start" without a declared counterpart, keeps its present text. A lone end that holds a value also stays as it is, because its own caption already says which side it limits.

I considered dropping a range line when both ends are blank. That would shorten the list, but a missing line does not tell the reader whether the range was unrestricted or simply not recorded. It would also shift the position of the later parameters. Keeping one line per range leaves the number and order of the entries alone.

Ranges with both ends filled go through the last statement of range_in_words, which joins the same three pieces in the same order as before. With "2026-01-01" and "2026-12-31" the result is the start, the To word and the end, exactly as the present lines give it. The values still pass through value_in_words, including inside an open range, so whatever that function does to a value's text applies there too.

A test should pin down the three open forms in each of the three languages, and a full range beside them to show that its text does not move. It should cover an end that is Null and one that holds only spaces, a pair of Boolean options with one empty text, and a numeric 0. For a lone blank end it should check both a description that declares the partner and a call without a description, since only the former reads as "Any". Each of these can use an in-memory dictionary, although the facts also look up the currency's decimals, so the test needs a database to connect to.

@@ -3,7 +3,8 @@
  * parameters as caption and value pairs, and the money decimals. report_facts walks the call's
  * property dictionary twice. The first pass finds range ends whose start is also present; the
  * second emits every other entry with its option's caption and its value in words, folding a
- * range's end into its start's line. Currency names and decimals come from a query that currency
+ * range's end into its start's line. A range with a blank end says which side is open, or that it
+ * has no limit at all. Currency names and decimals come from a query that currency
  * makes on a connection it opens for each lookup.
  */
 #include "outputs/report_facts.h"
@@ -25,6 +26,18 @@
   int decimals = 2;
   std::string name;
 };
+
+// One end of a range as the call gives it.
+struct RangeEnd {
+  const frame::OptionDescription* option;  // null when the description has none
+  const Variant& value;
+};
+
+// How a range with a blank end reads; "%1" stands for the end that is given.
+constexpr frame::Caption kLowerBoundOnly{"%1 起", "%1 起", "From %1"};
+constexpr frame::Caption kUpperBoundOnly{"%1 止", "%1 止", "Up to %1"};
+// A range with both ends blank, and a blank end given without the other.
+constexpr frame::Caption kNoBounds{"不限", "不限", "Any"};
 
 // The currency `id` of the call's database; the base currency (id 1) for
 // all currencies; 2 decimals when the database does not say.
@@ -70,6 +83,17 @@
   return std::string(key.substr(0, start)) + "End" + std::string(key.substr(start + 5));
 }
 
+// Whether `option` is either end of a range whose two ends the description declares.
+bool is_declared_range_end(const frame::ReportDescription& description, const frame::OptionDescription& option) {
+  const std::string end_key = range_end_key(option.key);
+  if (!end_key.empty() && description.find_option(end_key)) return true;
+  // Not a start with a declared end, so look for a start that this option ends.
+  return std::any_of(description.options.begin(), description.options.end(),
+                     [&option](const frame::OptionDescription& start) {
+                       return iequals(range_end_key(start.key), option.key);
+                     });
+}
+
 // A range's caption: the first end's, without its "from" or "start".
 std::string range_caption(std::string caption) {
   for (std::string_view from : {"从", "從", " from"}) {
@@ -86,6 +110,14 @@
     }
   }
   return caption;
+}
+
+// Whether `end` limits its range: Null, Empty and blank text do not, any other value does, 0
+// included. A Boolean option always does, since its empty text reads as no.
+bool has_bound(const RangeEnd& end) {
+  if (end.option && end.option->type == frame::OptionType::Boolean) return true;
+  if (end.value.is_null() || end.value.is_empty()) return false;
+  return end.value.type() != VarType::String || !trim(end.value.to_string()).empty();
 }
 
 std::string value_in_words(const frame::OptionDescription* option, const Variant& value, const std::string& language,
@@ -111,6 +143,24 @@
     return name.empty() ? text : name;
   }
   return text;
+}
+
+// The two ends of a range as one text: both values around the To word, the one that is given
+// with the side it limits, or no limit when both are blank. A blank end is never converted, so a
+// Null one is accepted.
+std::string range_in_words(const RangeEnd& first, const RangeEnd& last, const std::string& language,
+                           const std::string& sdsn) {
+  const bool has_first = has_bound(first);
+  const bool has_last = has_bound(last);
+  if (!has_first && !has_last) return kNoBounds.in(language);
+  if (!has_last) {
+    return format_caption(kLowerBoundOnly.in(language), {value_in_words(first.option, first.value, language, sdsn)});
+  }
+  if (!has_first) {
+    return format_caption(kUpperBoundOnly.in(language), {value_in_words(last.option, last.value, language, sdsn)});
+  }
+  return value_in_words(first.option, first.value, language, sdsn) + std::string(word(Word::To, language)) +
+         value_in_words(last.option, last.value, language, sdsn);
 }
 
 }  // namespace
@@ -129,7 +179,8 @@
   if (inputs.prop) {
     const Dictionary& prop = *inputs.prop;
     // The ends collected here are skipped in the second pass and shown on their start's line
-    // instead; an end with no start keeps its own line.
+    // instead, where a blank one makes the range read as open; an end with no start keeps its own
+    // line.
     std::vector<std::string> ends;  // the second ends of the ranges given, in lower case
     for (const auto& [key, value] : prop.entries()) {
       const std::string end_key = range_end_key(key);
@@ -139,15 +190,19 @@
       if (std::find(ends.begin(), ends.end(), to_lower_ascii(key)) != ends.end()) continue;
       const frame::OptionDescription* option = description ? description->find_option(key) : nullptr;
       std::string caption = option ? option->caption.in(language) : key;
-      std::string text = value_in_words(option, value, language, inputs.sdsn);
       const std::string end_key = range_end_key(key);
-      // A range prints as one line: the start's caption without its from or start wording, the
-      // start's value, the To word, then the end's value.
+      // A range prints as one line: the start's caption without its from or start wording, then
+      // both ends in words.
       if (!end_key.empty() && prop.exists(end_key)) {
         const frame::OptionDescription* end = description ? description->find_option(end_key) : nullptr;
-        caption = range_caption(caption);
-        text += std::string(word(Word::To, language)) + value_in_words(end, prop.get(end_key), language, inputs.sdsn);
+        facts.parameters.emplace_back(
+            range_caption(caption),
+            range_in_words({option, value}, {end, prop.get(end_key)}, language, inputs.sdsn));
+        continue;
       }
+      // One end without the other keeps its own caption; when it is blank it sets no limit.
+      const bool no_bound = option && is_declared_range_end(*description, *option) && !has_bound({option, value});
+      std::string text = no_bound ? kNoBounds.in(language) : value_in_words(option, value, language, inputs.sdsn);
       facts.parameters.emplace_back(std::move(caption), std::move(text));
     }
     // Money decimals follow the chosen currency, or the base currency when none is chosen or there
